Loading the score sheet's assets can report success with pictures missing. `LoadFont` and `LoadSpriteArray` return null when their frames cannot be stored, but `LoadScoreSheetAssets` and `LoadCellAssets` keep that null, read on and return 0. The play scene then starts without a font, cell frames or undo frames.

Both loaders should stop at the first asset that comes back null. A missing picture should give `kResultPlayAssetsNotLoaded` from either loader, and no undo button should be created then. Sound failures must keep their present results, and a complete load must read the same assets in the same order.

Both loaders read a fixed sequence of assets from the archive, and they treat the two kinds of asset differently. Sounds go through `LoadSoundAt`, which counts an error code and a null handle alike as a failure. Pictures are assigned straight from `LoadFont`, `CSprite::LoadFrame` and `LoadSpriteArray` into the globals, and nobody looks at the result.

That matters because two of those functions have a documented null result. `LoadFont` returns null when the glyphs cannot be stored, and `LoadSpriteArray` returns null when a frame cannot be stored. This is the same situation as a sound that could not be made, yet the loader still ends with 0.

Take a cell load where the undo sound and the sparkle are fine but the array for `cells` comes back null. Under the present lines `gCellAssets.cells` is null, `undoFrames` is still read, `CreateUndoButton` still runs, and `LoadCellAssets` returns 0. `LoadScoreSheetAssets` sees 0 from it and returns 0 as well. With the new lines the sequence ends at `cells`, `undoFrames` stays null, no button is made, and both functions return `kResultPlayAssetsNotLoaded`, which is 18.

A null font behaves in a similar way. Today the level marker and the game-over picture are read after it, then the cell assets, and the result is 0 if those succeed. In the new version the level marker and the game-over picture stay null, the cell assets are not started, and the caller gets 18. The play scene already gives up on any non-zero result from `LoadScoreSheetAssets`, so it needs no change to benefit.

There is a second reason to stop at once. The archive is read by position, so after a failed array the next read probably does not start where the next asset begins. Continuing would at best waste work, and it could put the wrong picture into a field or raise a confusing exception about the chunk kind. The first failure is the useful one to report.

The smallest remedy is a null test after each picture. That means six near-identical tests next to the existing sound test, and the next asset somebody adds can miss its test just as easily as these did. The defect comes from checking being optional at each call, so I want the reading operation itself to do the checking.

I therefore replace `LoadSoundAt` with a small class, `CAssetRun`, which stands for one run of reads. It holds the screen and a result that starts at 0, and it has one operation per kind of asset. Each operation first asks `CanRead`, which refuses once the result is non-zero, and then stores what it read and records a failure if the handle is null. The loaders become a plain list of reads in archive order with a single question at the end.

A table of steps would be another way to get a single check. The handles have four different types and the font needs extra arguments, so a table would need type erasure or lambdas for very few entries. Named member functions stay type-safe and read like the sequence they describe.

I also considered reading everything into a temporary set and publishing it only when complete. The interface says that after a sound failure what was read stays until `FreeScoreSheetAssets`, so I keep that rule and apply it to pictures too. The assets read before the failure remain in the globals, where the free functions and the next load release them, and nothing leaks.

Sound results need care because the two loaders report them differently. If the third sheet sound cannot be made, `LoadScoreSheetAssets` returns `kResultPlaySoundNotRead`, which is 68, both before and after. If the undo sound fails, `LoadCellAssets` itself returns 68, while the sheet's loader turns any cell failure into 18. I leave that last conversion as it stands.

The sound loop no longer returns from its body. After a failure the remaining iterations call `ReadSound`, which finds the result already set and does nothing, so the later handles stay null as today. A null screen or a missing archive is also caught in `CanRead` by the very first read, with the failure code of the asset being asked for. Both loaders begin with a sound, so that case still gives 68, and the archive is never dereferenced.

Exceptions are a separate channel. A chunk of the wrong kind throws `CFileException` from the reading functions, and the run does not catch it, so it reaches the caller of the loader as it does now. Turning it into a result code would change what callers have to handle, and it would hide the unit and line that the exception carries.

The undo button is created only after the run's result is known to be 0. It draws `undoFrames`, so a button without them would be useless. The case without a current scene is untouched: I do not make the absence of a button a load failure. `LoadCellAssets` can now return 18 where its header comment mentions only the sound code; the name of `kResultPlayAssetsNotLoaded` fits, but that comment should be widened when the header is next touched.

Tests should pin a complete load returning 0 with every handle set, and a load without an archive returning `kResultPlaySoundNotRead` from both functions. The new cases are a null font and a null array, each giving `kResultPlayAssetsNotLoaded`, with later handles null and `undoButton` null. Forcing an array to fail probably needs a way to make its storage fail, which still has to be checked. After any failure, `FreeScoreSheetAssets` should leave all handles null.

@@ -1,8 +1,10 @@
 /*
  * Loads, frees and serves the score sheet's shared assets, held in the globals gSheetAssets and
  * gCellAssets. The sheet gets sounds, a font and pictures; the cells get frames, a sparkle, an
- * undo sound and one shared undo button. Each loader first frees what is loaded, and the free
- * functions null every pointer, so the play and show functions only test for null. The undo button
+ * undo sound and one shared undo button. Each loader first frees what is loaded, then reads its
+ * assets as one run that ends at the first asset that cannot be made; what was read until then
+ * stays in the globals until it is freed. The free functions null every pointer, so the play and
+ * show functions only test for null. The undo button
  * belongs to the scene. The module keeps a pointer to it, cleared when the button is freed or
  * deleted.
  */
@@ -23,6 +25,9 @@
 
 // Glyphs follow one another with one pixel between them.
 constexpr int kFontSpacing = 1;
+
+// The pictures are read as textures, which are drawn with blending.
+constexpr int kReadAsTexture = 1;
 
 // The shared undo button; it tells the module when its scene deletes it, so
 // the module never holds a dangling pointer.
@@ -50,12 +55,56 @@
     *object = nullptr;
 }
 
-int LoadSoundAt(CScreen* screen, MSound** sound) {
-    if (!screen || !screen->archive) return kResultPlaySoundNotRead;
-    // Any failure, including a load that reports success but leaves the sound null, gives
-    // kResultPlaySoundNotRead.
-    return screen->LoadSound(sound, screen->archive.get()) != 0 || !*sound ? kResultPlaySoundNotRead : 0;
-}
+// Reads assets one after another from the screen's archive into the module's handles; the order
+// of the calls must be the archive's order. The first asset that cannot be made sets the result
+// and ends the run: later calls read nothing and leave their handles as they are. Exceptions of
+// the archive pass through.
+class CAssetRun {
+public:
+    explicit CAssetRun(CScreen* owner) : screen(owner) {}
+
+    void ReadSound(MSound** sound) {
+        if (!CanRead(kResultPlaySoundNotRead)) return;
+        // A load that reports success but leaves the sound null is a failure too.
+        if (screen->LoadSound(sound, screen->archive.get()) != 0 || !*sound) result = kResultPlaySoundNotRead;
+    }
+
+    void ReadFont(CFont** font, int firstChar, int spacing) {
+        if (!CanRead(kResultPlayAssetsNotLoaded)) return;
+        Keep(font, LoadFont(firstChar, *screen->archive, spacing, 0));
+    }
+
+    void ReadPicture(CSprite** picture) {
+        if (!CanRead(kResultPlayAssetsNotLoaded)) return;
+        Keep(picture, CSprite::LoadFrame(*screen->archive, kReadAsTexture));
+    }
+
+    void ReadPictureArray(CSpriteArray** pictures) {
+        if (!CanRead(kResultPlayAssetsNotLoaded)) return;
+        Keep(pictures, LoadSpriteArray(*screen->archive, kReadAsTexture));
+    }
+
+    // 0 while every asset asked for was read, else the code of the first failure.
+    int GetResult() const { return result; }
+
+private:
+    // Whether the run goes on; without an archive it ends with the given failure.
+    bool CanRead(int failure) {
+        if (result != 0) return false;
+        if (!screen || !screen->archive) result = failure;
+        return result == 0;
+    }
+
+    // Stores what was read; null means that it could not be made.
+    template <typename T>
+    void Keep(T** object, T* loaded) {
+        *object = loaded;
+        if (!loaded) result = kResultPlayAssetsNotLoaded;
+    }
+
+    CScreen* screen;
+    int result = 0;
+};
 
 void CreateUndoButton(CScreen* screen) {
     CScene* scene = screen->scene.get();
@@ -78,28 +127,27 @@
 int LoadScoreSheetAssets(CScreen* screen) {
     // Freeing first lets a reload replace the assets without leaking the old ones.
     FreeScoreSheetAssets();
-    for (MSound*& sound : gSheetAssets.sounds) {
-        // Stops at the first sound that fails: the later sounds stay null, and the font, pictures
-        // and cell assets are not loaded.
-        if (LoadSoundAt(screen, &sound) != 0) return kResultPlaySoundNotRead;
-    }
-    CFileMM& archive = *screen->archive;
-    // The two frame calls are identical, so which picture each field gets depends on the order of
-    // these calls.
-    gSheetAssets.font = LoadFont(kSheetFontFirstChar, archive, kFontSpacing, 0);
-    gSheetAssets.levelMarker = CSprite::LoadFrame(archive, 1);
-    gSheetAssets.gameOver = CSprite::LoadFrame(archive, 1);
+    CAssetRun run(screen);
+    for (MSound*& sound : gSheetAssets.sounds) run.ReadSound(&sound);
+    run.ReadFont(&gSheetAssets.font, kSheetFontFirstChar, kFontSpacing);
+    // Both pictures are read in the same way, so which one each field gets depends on the order
+    // of these calls.
+    run.ReadPicture(&gSheetAssets.levelMarker);
+    run.ReadPicture(&gSheetAssets.gameOver);
+    // After a failure the later handles are null, and the cell assets are not loaded.
+    if (run.GetResult() != 0) return run.GetResult();
     return LoadCellAssets(screen) != 0 ? kResultPlayAssetsNotLoaded : 0;
 }
 
 int LoadCellAssets(CScreen* screen) {
     FreeCellAssets();
-    if (LoadSoundAt(screen, &gCellAssets.undoSound) != 0) return kResultPlaySoundNotRead;
-    CFileMM& archive = *screen->archive;
-    gCellAssets.sparkle = CSprite::LoadFrame(archive, 1);
-    gCellAssets.cells = LoadSpriteArray(archive, 1);
-    gCellAssets.undoFrames = LoadSpriteArray(archive, 1);
-    // Made after undoFrames is loaded, because the button draws those frames.
+    CAssetRun run(screen);
+    run.ReadSound(&gCellAssets.undoSound);
+    run.ReadPicture(&gCellAssets.sparkle);
+    run.ReadPictureArray(&gCellAssets.cells);
+    run.ReadPictureArray(&gCellAssets.undoFrames);
+    if (run.GetResult() != 0) return run.GetResult();
+    // Made only after a complete run, because the button draws undoFrames.
     CreateUndoButton(screen);
     return 0;
 }
